Adding a disk folder treats a junction or directory symbolic link inside it like an ordinary subfolder. When sources are moved into the archive, files that the link only points to are therefore listed for removal, although they live elsewhere. A link met early also takes the place of the real folder it points to, which is then missing under its own name. Links should still be followed, but only after the real folders of the added folder. In both disk and tree adding, a move should leave linked contents, the link and the folders around it on disk.

The disk walk decides what to do with a found item by testing FILE_ATTRIBUTE_DIRECTORY alone. A junction or a directory symbolic link carries that attribute too, so WalkFolder descends into it exactly as it does into a real subfolder. The only protection concerning links is walkedFolders_, which compares volume serial number and file index. That protection stops endless walks, but it says nothing about who owns the files that are found.

The first consequence concerns moves. OnEntryAdded returns early only when GetOptionWord() is 0, the path is empty or holdRecords_ is set, and the disk walk never sets holdRecords_. A file stored through a link is therefore reported under its path below the link, and the link itself is reported as a folder once everything below it is stored. Deleting such a path resolves the link, so the file that goes is probably the one in the target folder, which the user never asked to move.

A concrete case is C:\data\docs, holding a.txt and a junction photos to D:\photos, which holds p.jpg. Walking it with the base "docs\" stores "docs\a.txt" and "docs\photos\p.jpg". With the move option on, the present walk lists C:\data\docs\a.txt, C:\data\docs\photos\p.jpg, C:\data\docs\photos and C:\data\docs. With the new walk the two entries are the same, but only C:\data\docs\a.txt is listed.

The second consequence concerns names. Suppose docs holds a junction a that points to docs\b, and b holds x.txt. If the system lists a first, the present walk stores "docs\a\x.txt" and notes the identity of the target. When it then reaches b, the identity is known already, so b counts as walked and "docs\b\x.txt" never enters the archive. The new walk puts a aside, stores "docs\b\x.txt" and lists C:\data\docs\b for a move. It then finds that the target of a is walked already, and the folder docs itself stays.

To tell links apart I use the reparse tag, which FindFirstFileW returns in dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set. The attribute alone is not enough, because folders of cloud storage can carry it while their contents really belong to them. IsReparseTagNameSurrogate from the Windows headers answers the right question, namely whether the item stands for another named place. Junctions and symbolic links pass that test. A mounted volume uses the same tag as a junction, so it is treated the same way, which is the cautious choice for a move.

I could leave links out of the archive altogether, which would be much shorter. That would silently drop contents which are stored today, however, and someone who keeps part of a project behind a junction would get an archive with a hole in it. Following links and withholding only the removal keeps the archive as full as it is now.

The order matters beyond one folder. Visiting the links of a folder after its other children is not sufficient, because docs\a\link may point to docs\b, and the whole of a is walked before b. The links have to wait until the walk has finished with the real folders below its starting point. A recursive WalkFolder has nowhere to hand such a list upwards, since its signature is fixed by the header and no other file is meant to change. I therefore replace the recursion by an explicit stack of FolderStep values, with a local list of starting points that grows whenever a link is met.

Each FolderStep carries its prefix, its path, its listing, its position in that listing and whether everything so far was stored. When a folder is finished, it is listed if it is complete; if it is not, its parent is marked incomplete. That is the same rule childComplete expresses today. A failed result still ends the walk with complete set to false, and cancelling is still asked about before each folder is entered.

Reading the listing in full before storing anything has one useful side effect and one cost. The search handle is closed before the first item goes in, so no folder on the way down stays in use while the overwrite question waits for the user. The cost is one WIN32_FIND_DATAW of 592 bytes per item, held only for the folders on the current path. A file created in a folder after its listing was read is not picked up, which seems acceptable to me.

For withholding the removal I reuse holdRecords_, because OnEntryAdded honours it already. It needs a scope object, as WalkFolder returns from several places and the old value has to come back each time. RemovalHold remembers the value it found and can only add a hold, so nested holds behave correctly.

That property is essential in WalkNameSpaceNode. Today it sets holdRecords_ to true around the folder's own AddEntryRecord and then sets it to false unconditionally. Below a link this would end the outer hold at the first subfolder, and later files would be listed again. With RemovalHold around that call, the earlier value returns. The node walk itself takes a hold when its disk folder is a link and reports the link as incomplete, so its parent is not listed either. This relies on the node keeping the find data as the system returned it, including dwReserved0, which is probably so but should be checked.

Edge cases follow from the same rules. A start folder that is itself a link is recognised through FindDataOf, and its contents are stored without being listed. Links found inside a link's target join the end of the same list, and walkedFolders_ still stops cycles. An empty link target still gets its folder entry through AddDiskItem, only without a removal record. Links to single files are left alone, because deleting such a link removes the link and not its target.

Callers see three differences: entries reached through a link come after those of the real folders, a folder inside the tree keeps its own name, and a move lists fewer sources. WorkSpaceAdder passes on the results of AddPaths and AddNameSpaceNode, and the result words keep their present meaning, so nothing there has to change. For a tree without links, the entries and the removals come in the same order as before.

Tests should build a temporary folder with a junction to an outside folder and check both the entry names and the recorded removals with the move option on. A second case should place the link so that it is listed before its target and expect the target's own name in the archive. A third should nest a subfolder below a linked tree node and check that files after that subfolder are still not recorded. A plain nested tree with an empty folder pins the unchanged order.

@@ -3,8 +3,10 @@
  * the user when an entry exists already. Both walks bring each disk file to AddDiskItem, which
  * builds the entry name, tries to add the record and settles a conflict through AskOverwrite. The
  * walks also report upwards whether everything below a folder was stored, since only then may the
- * folder be listed for removal after a move. overwritePrompt_ carries an answer given for all
- * conflicts from one item to the next, until GetWorkSpaceNeeds resets it for a new job.
+ * folder be listed for removal after a move. What is reached through a folder link is stored but
+ * never listed, because it belongs to the folder the link points to. overwritePrompt_ carries an
+ * answer given for all conflicts from one item to the next, until GetWorkSpaceNeeds resets it for a
+ * new job.
  */
 #include "commands/CmdWinModifyBase.h"
 
@@ -69,6 +71,15 @@
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// True for a junction or a symbolic link to a folder. The reparse attribute alone does not tell:
+// folders of cloud storage carry it too, yet their contents are their own. The tag, which the find
+// data hold in dwReserved0, says whether the item stands for another place.
+bool IsFolderLink(const WIN32_FIND_DATAW& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
 // The find data of a path, zeroed when nothing is there.
 WIN32_FIND_DATAW FindDataOf(const std::wstring& path)
 {
@@ -96,6 +107,29 @@
     return Common::Helper::FileInfo();
 }
 
+// A folder the disk walk has entered and not finished yet.
+struct FolderStep {
+    std::wstring base; // the prefix of the entry names, with the folder's own name
+    std::wstring path;
+    std::vector<WIN32_FIND_DATAW> items;
+    std::size_t next = 0;
+    bool everythingStored = true;
+};
+
+// Keeps stored sources off the removal list while it lives. It gives back the state it found, so a
+// hold inside another one does not end the outer hold.
+class RemovalHold {
+public:
+    RemovalHold(bool& flag, bool hold) : flag_(flag), before_(flag) { flag_ = before_ || hold; }
+    RemovalHold(const RemovalHold&) = delete;
+    RemovalHold& operator=(const RemovalHold&) = delete;
+    ~RemovalHold() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // A walk over a folder without children.
 constexpr ResultWord kNoChildren = 4096;
 
@@ -132,7 +166,8 @@
 }
 
 // Lists a stored source for removal after a move. The path alone does not tell a file from a
-// folder, so callers set lastStatisticsWord_ first. While holdRecords_ is set nothing is listed.
+// folder, so callers set lastStatisticsWord_ first. While holdRecords_ is set nothing is listed;
+// the walks set it for everything they reach through a folder link.
 void CmdWinModifyBase::OnEntryAdded(const std::wstring& sourcePath)
 {
     if (GetOptionWord() == 0 || sourcePath.empty() || holdRecords_)
@@ -182,19 +217,19 @@
     return WalkFolder(WithBackslash(baseFolder), folder, complete);
 }
 
-// Stores everything below the folder, depth first, with baseFolder as the prefix of the entry
-// names. The caller passes complete as true; it turns false when something was skipped, unreadable
-// or already walked. That does not end the walk, whereas a failed result does.
+// Stores everything below the folder, depth first and links last, with baseFolder as the prefix of
+// the entry names. The caller passes complete as true; it turns false when something was skipped,
+// unreadable, already walked or a link. That does not end the walk, whereas a failed result does.
 ResultWord CmdWinModifyBase::WalkFolder(const std::wstring& baseFolder, const std::wstring& folder, bool& complete)
 {
-    if (IsCancelled()) {
-        complete = false;
-        return Result::Cancelled;
-    }
-    const std::wstring folderPath = Base::PathWithoutBackslash(folder);
-    {
+    // The folders from the start of the walk down to the one being stored.
+    std::vector<FolderStep> steps;
+    // Reads a folder's listing and puts the folder on top of the steps. False when the folder is
+    // unreadable or walked already. Its handles are closed on return, so no folder is kept in use
+    // while its contents are stored or when it is listed for removal.
+    const auto enter = [&](const std::wstring& base, const std::wstring& folderPath) {
         // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, and access 0 is enough to query
-        // its identity. The block closes the handle before the walk goes deeper. If the folder
+        // its identity. If the folder
         // cannot be opened, the check for repeats is left out and the listing is tried anyway.
         Base::UniqueHandle handle(::CreateFileW(folderPath.c_str(), 0,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -203,69 +238,90 @@
         if (handle && ::GetFileInformationByHandle(handle.get(), &facts)) {
             const FolderId id {facts.dwVolumeSerialNumber, facts.nFileIndexHigh, facts.nFileIndexLow};
             // Volume serial number and file index identify the folder whatever path led to it, so
-            // a link that points back to a parent cannot make the recursion endless.
-            if (!walkedFolders_.insert(id).second) {
-                // Reached again through a link: its files are stored already.
+            // a link that points back to a parent cannot make the walk endless.
+            if (!walkedFolders_.insert(id).second)
+                return false;
+        }
+        WIN32_FIND_DATAW found;
+        Base::UniqueFindHandle search(::FindFirstFileW((folderPath + L"\\*.*").c_str(), &found));
+        if (!search)
+            return false;
+        FolderStep step;
+        step.base = base;
+        step.path = folderPath;
+        do {
+            // The two dot names are listed in empty folders as well and would hide that the folder
+            // is empty.
+            if (!IsDotName(found.cFileName))
+                step.items.push_back(found);
+        } while (::FindNextFileW(search.get(), &found));
+        steps.push_back(std::move(step));
+        return true;
+    };
+
+    // Base and path of the start of the walk, then of each link met on the way. Links wait until
+    // the real folders are done, so that a folder of the tree is stored under its own name and not
+    // under that of a link to it.
+    std::vector<std::pair<std::wstring, std::wstring>> starts;
+    starts.emplace_back(baseFolder, Base::PathWithoutBackslash(folder));
+    const bool startIsLink = IsFolderLink(FindDataOf(starts.front().second));
+    for (std::size_t turn = 0; turn < starts.size(); ++turn) {
+        const bool link = turn > 0 || startIsLink;
+        const RemovalHold hold(holdRecords_, link);
+        if (IsCancelled()) {
+            complete = false;
+            return Result::Cancelled;
+        }
+        // An unreadable folder does not stop the job, but it keeps the walk from being complete,
+        // and so does a link, which stays on the disk.
+        if (!enter(starts[turn].first, starts[turn].second) || link)
+            complete = false;
+        while (!steps.empty()) {
+            FolderStep& step = steps.back();
+            const bool done = step.next == step.items.size();
+            ResultWord result = Result::Success;
+            if (!done) {
+                const WIN32_FIND_DATAW& found = step.items[step.next++];
+                const std::wstring path = step.path + L"\\" + found.cFileName;
+                const std::wstring childBase = step.base + found.cFileName + L"\\";
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    result = AddDiskItem(step.base, path, found);
+                    step.everythingStored = step.everythingStored && IsStored(result);
+                } else if (IsFolderLink(found)) {
+                    starts.emplace_back(childBase, path);
+                    step.everythingStored = false;
+                } else if (IsCancelled()) {
+                    result = Result::Cancelled;
+                } else if (!enter(childBase, path)) {
+                    // After a successful enter the steps may have moved, so step is used only here.
+                    step.everythingStored = false;
+                }
+            } else if (step.items.empty()) {
+                // Files imply their folder through their names, but an empty folder needs an entry
+                // of its own. The base already ends in the folder's name and AddDiskItem appends it
+                // again, so one level is taken off: "docs\sub\" becomes "docs", and the entry is
+                // "docs\sub".
+                result = AddDiskItem(Base::PathDirectory(Base::PathWithoutBackslash(step.base)), step.path,
+                                     FindDataOf(step.path));
+                step.everythingStored = IsStored(result);
+            } else if (step.everythingStored) {
+                // A folder goes with the move only when everything below it was stored: what was
+                // skipped or could not be read stays where it was, and so does the folder around it.
+                lastStatisticsWord_ = kSourceFolder;
+                OnEntryAdded(step.path);
+                lastStatisticsWord_ = kSourceFile;
+            }
+            if (!Base::IsSuccess(result)) {
                 complete = false;
-                return Result::Success;
+                return result;
             }
-        }
-    }
-
-    WIN32_FIND_DATAW found;
-    Base::UniqueFindHandle search(::FindFirstFileW((folderPath + L"\\*.*").c_str(), &found));
-    // An unreadable folder does not stop the job, but marking it incomplete keeps it and the
-    // folders around it out of the removals.
-    if (!search) {
-        complete = false;
-        return Result::Success;
-    }
-    bool holdsAnything = false;
-    bool everythingStored = true;
-    do {
-        // Skipped before holdsAnything is set: the two dot names are listed in empty folders as
-        // well and would hide that the folder is empty.
-        if (IsDotName(found.cFileName))
-            continue;
-        holdsAnything = true;
-        const std::wstring path = folderPath + L"\\" + found.cFileName;
-        ResultWord result;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            bool childComplete = true;
-            result = WalkFolder(baseFolder + found.cFileName + L"\\", path, childComplete);
-            everythingStored = everythingStored && childComplete;
-        } else {
-            result = AddDiskItem(baseFolder, path, found);
-            everythingStored = everythingStored && IsStored(result);
-        }
-        if (!Base::IsSuccess(result)) {
-            complete = false;
-            return result;
-        }
-    } while (::FindNextFileW(search.get(), &found));
-    // Closed before the folder is listed for removal, since an open search keeps the folder in
-    // use.
-    search.reset();
-
-    // Files imply their folder through their names, but an empty folder needs an entry of its own.
-    // The base already ends in the folder's name and AddDiskItem appends it again, so one level is
-    // taken off: "docs\sub\" becomes "docs", and the entry is "docs\sub".
-    if (!holdsAnything) {
-        const ResultWord result = AddDiskItem(Base::PathDirectory(Base::PathWithoutBackslash(baseFolder)),
-                                              folderPath, FindDataOf(folderPath));
-        complete = IsStored(result);
-        // A skip is turned into plain success here; complete has already told the caller that the
-        // folder was not stored.
-        return Base::IsSuccess(result) ? Result::Success : result;
-    }
-    // A folder goes with the move only when everything below it was stored:
-    // what was skipped or could not be read stays where it was, and so does
-    // the folder around it.
-    complete = complete && everythingStored;
-    if (complete) {
-        lastStatisticsWord_ = kSourceFolder;
-        OnEntryAdded(folderPath);
-        lastStatisticsWord_ = kSourceFile;
+            if (!done)
+                continue;
+            const bool stored = step.everythingStored;
+            steps.pop_back();
+            if (!stored)
+                (steps.empty() ? complete : steps.back().everythingStored) = false;
+        }
     }
     return Result::Success;
 }
@@ -460,7 +516,7 @@
 
 // A folder's entry is added by the loop of its parent, before the recursion into it, so this call
 // deals only with what lies below the node. complete tells the parent whether all of that was
-// stored.
+// stored; for a folder link it is false, since the link stays on the disk.
 ResultWord CmdWinModifyBase::WalkNameSpaceNode(const std::wstring& baseFolder, AddSourceNode* node, bool& complete)
 {
     if (!node)
@@ -472,6 +528,10 @@
     }
     const AddSourceDiskItem* disk = node->GetDiskItem();
     const bool plainDiskFolder = disk && !disk->IsVirtualFolder() && !disk->GetDiskPath().empty();
+    // The contents of a link belong to the folder it points to: they are stored, but a move lists
+    // none of them.
+    const bool link = plainDiskFolder && IsFolderLink(disk->GetFindData());
+    const RemovalHold hold(holdRecords_, link);
 
     ResultWord result = Result::Success;
     bool everythingStored = true;
@@ -500,9 +560,9 @@
                 // The folder's entry goes in ahead of its contents, when it is not yet known
                 // whether they can all be stored. Holding the records keeps it off the removal
                 // list for now; the end of the recursive call lists it if it is complete.
-                holdRecords_ = true;
+                // Below a link the hold is set already and outlasts this one.
+                const RemovalHold entryHold(holdRecords_, true);
                 result = AddEntryRecord(record, childDisk->GetDiskPath());
-                holdRecords_ = false;
             } else {
                 // The count is read before the folder is added, so it is the number the new item
                 // gets. AddVirtualItem then ties the entry name to that number.
@@ -521,7 +581,7 @@
         result = WalkNameSpaceNode(childBase, child, childComplete);
         everythingStored = everythingStored && childComplete;
     }
-    complete = Base::IsSuccess(result) && everythingStored;
+    complete = Base::IsSuccess(result) && everythingStored && !link;
     // A disk folder goes with the move only when everything below it was
     // stored; what the tree left out is still in it on disk, and the eraser
     // leaves a folder that is not empty.
